The toolkit's dialogs do not always follow the user's regional settings when the interface is in English or in the locale's own language. `SetToolkitLanguage` judges those settings by the locale's name alone. A time format taken from `LC_TIME` can therefore keep day-period letters that the toolkit shows as they stand. When the named locale has such letters itself, separate settings for dates, numbers, measures and preferred languages are ignored. In both cases the user's own settings should apply, with times the toolkit can write. Choosing a language that the locale does not speak should work as it does today.

`SetToolkitLanguage` has to decide whose dates and numbers the toolkit shows. If the chosen language is not the one the locale speaks, the language's forms apply. If it is, or if the choice is English, the locale's forms are meant to stay, with one correction: the locale data may use day-period letters that the toolkit does not know, and `WithKnownDayPeriod` replaces them with the AM/PM marker.

The weak point is how the present code gets at the locale's forms. It computes `forms` as `QLocale(installed.original.name())`. A name such as `en_US` identifies one set of locale data, but a user's settings on a Unix system are not one set. `LC_TIME`, `LC_NUMERIC` and `LC_MEASUREMENT` can each point to a different locale, and the toolkit's built-in `QSystemLocale` honours them separately. Rebuilding a locale from its name throws that away.

This goes wrong in two directions. Take `LANG=en_US.UTF-8` with `LC_TIME=zh_TW.UTF-8` and the language `"en"`. Here `own_forms` is true, `forms` is plain `en_US`, and `HasUnknownDayPeriod(forms)` looks at American patterns and finds nothing. No system locale of ours is installed, so the toolkit goes on reading the pattern that `LC_TIME` supplies. If that pattern is `Bh:mm`, the time 23:46 comes out as `B23:46`, because the unknown letter is printed as it stands and `h` without a marker counts 24 hours.

The opposite case is `LANG=zh_TW.UTF-8` with `LC_TIME=en_GB.UTF-8`, again with `"en"`. Now `forms` is `zh_TW`, the check finds the letter, and an `InterfaceSystemLocale` for `zh_TW` is installed. It answers the time patterns from that locale, and `fallbackLocale` supplies the same locale for the rest. The user asked for British dates and gets Taiwanese ones, although the British patterns need no correction at all. A separate `LC_NUMERIC` is lost in the same way.

The check therefore has to look at the system locale itself. `HasUnknownDayPeriod` takes any `QLocale`, and when it is given `QLocale::system()` its `dateTimeFormat` calls go through the system locale's query, which on Unix answers from `LC_TIME`. The helper can stay as it is, since only the argument was wrong.

The correction must also leave everything else alone. `InterfaceSystemLocale` cannot do that, because it is built around one `QLocale` and answers from it. I want a second subclass, `OwnFormsSystemLocale`, which holds no locale and forwards to `QSystemLocale::query`. It rewrites only the four time and date-time patterns. Decimal separators, day names, measurement system and AM/PM texts then come from wherever the user set them.

One group of queries needs care. The built-in system locale can also return finished text for a time or a date with a time, and it writes that text by the uncorrected pattern. Forwarding `TimeToStringShort` and its three relatives would bring the stray letter back even though the patterns are right. Returning an empty `QVariant` for them makes `QLocale` compose the text itself from the pattern it queries next, which is the corrected one. Finished dates without a time contain no day period, so they can be forwarded.

A null answer for a pattern should also stay null. Turning it into an empty string could look to `QLocale` like a real, empty pattern and stop it from using its own data. For that reason the new class tests `isNull` before it calls `WithKnownDayPeriod`. On Linux the built-in locale probably always has an answer here, but the check is cheap and keeps the class correct elsewhere.

I considered keeping a single class with an optional locale inside. Each case of its switch would then have to ask which mode it is in, and the two modes answer different questions: the data of a given language, or the user's settings with one repair. I also considered reading `LC_TIME` from the environment, but that would repeat the toolkit's own rules of precedence between `LC_ALL`, the category variables and `LANG`.

The stored `original` locale is no longer needed. It is taken once from `QLocale::system()`, but such an object reads from the toolkit's shared system data and is not an independent snapshot. Once our override is deleted, `QLocale::system()` describes the user's locale again, so it is simplest to ask for it at that moment. This makes the order important: the earlier choice has to be taken back before the new one is worked out. I put that step in its own function, `RemoveInstalled`, whose comment states this effect.

Choosing the forms and installing the translations become functions of their own too, so that `SetToolkitLanguage` reads as a sequence of steps. `InstallForms` needs no separate flag for English. In that case `chosen` is `QLocale::system()`, so the language comparison is equal by construction and the locale's forms are kept. The translators keep their order, with the fill-ins installed first and Qt's own last, so that Qt's own is asked first.

With these steps the first example gives a different result. `InstallForms` compares English with English, `HasUnknownDayPeriod(QLocale::system())` sees `Bh:mm`, and `OwnFormsSystemLocale` is installed. The pattern becomes `APh:mm`, and 23:46 is written as `下午11:46`, with the marker coming from the `LC_TIME` locale. In the second example the British patterns contain no such letter, so nothing is installed and the user's dates appear untouched.

One side effect deserves mention. While the correction is active, the system locale's list of interface languages comes from the user's environment instead of being derived from the locale's name. That matches what the toolkit reports when no correction is needed, so the two situations become consistent. When the chosen language is foreign to the locale, `InterfaceSystemLocale` is still constructed from `chosen` and answers as before. The application still calls `SetToolkitLanguage(code, fill_ins)` with the same arguments.

A test should run with the locale variables set before the application starts, because the toolkit reads them early. It should pin down both mixed settings above, by comparing the text of a late-evening time from `QLocale::system()`. It should also check that a German `LC_NUMERIC` beside `LANG=zh_TW.UTF-8` keeps its decimal comma. A last case should switch from `"en"` to `"ja"` and back to `"en"`, and expect the first result again, which covers the order in which the earlier override is removed and the system locale is read.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QtCore/private/qlocale_p.h>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -58,8 +59,32 @@
     return false;
 }
 
-// The system locale as the toolkit sees it (dates in the file dialog, sizes, kinds of file): the
-// given locale's own data, with time patterns the toolkit reads.
+// The system locale as the user set it up, each category by its own setting (LC_TIME, LC_NUMERIC,
+// LC_MEASUREMENT), with time patterns the toolkit reads.
+class OwnFormsSystemLocale : public QSystemLocale {
+public:
+    QVariant query(QueryType type, QVariant in) const override {
+        switch (type) {
+        case TimeFormatShort:
+        case TimeFormatLong:
+        case DateTimeFormatShort:
+        case DateTimeFormatLong: {
+            const QVariant pattern = QSystemLocale::query(type, std::move(in));
+            return pattern.isNull() ? pattern : QVariant(WithKnownDayPeriod(pattern.toString()));
+        }
+        // A finished text would follow the pattern as it was; without one the toolkit writes the
+        // time itself, by the patterns above.
+        case TimeToStringShort:
+        case TimeToStringLong:
+        case DateTimeToStringShort:
+        case DateTimeToStringLong: return {};
+        default: return QSystemLocale::query(type, std::move(in));
+        }
+    }
+};
+
+// The system locale for a language the user's locale does not speak (dates in the file dialog,
+// sizes, kinds of file): the given locale's own data, with time patterns the toolkit reads.
 class InterfaceSystemLocale : public QSystemLocale {
 public:
     explicit InterfaceSystemLocale(QLocale locale) : locale_(std::move(locale)) {}
@@ -82,10 +107,8 @@
 struct Installed {
     std::unique_ptr<QTranslator> qt;
     std::unique_ptr<QTranslator> fill_in;
-    InterfaceSystemLocale* system_locale = nullptr;  // replaced with each choice; the last one stays
+    QSystemLocale* system_locale = nullptr;  // replaced with each choice; the last one stays
     bool file_kinds_speak = true;
-    bool original_known = false;
-    QLocale original;  // the locale's own system locale
 };
 
 Installed& TheInstalled() {
@@ -93,9 +116,30 @@
     return installed;
 }
 
+// Takes back what an earlier choice installed; QLocale::system() is then the user's own again.
+void RemoveInstalled(Installed& installed) {
+    for (auto* translator : {&installed.qt, &installed.fill_in}) {
+        if (*translator) QCoreApplication::removeTranslator(translator->get());
+        translator->reset();
+    }
+    delete installed.system_locale;
+    installed.system_locale = nullptr;
+}
+
 QLocale LocaleOf(const std::string& language) {
     // Portugal's Portuguese: QLocale("pt") alone means Brazil's.
     return QLocale(QString::fromStdString(language == "pt" ? "pt_PT" : language));
+}
+
+// Dates and numbers in the chosen locale's forms, unless the user's locale speaks its language
+// already (as it does when it is the chosen one): then the user's own settings stay. Either way
+// with times the toolkit can write. Call with no earlier choice installed.
+void InstallForms(Installed& installed, const QLocale& chosen) {
+    const QLocale own = QLocale::system();
+    if (chosen.language() != own.language())
+        installed.system_locale = new InterfaceSystemLocale(chosen);
+    else if (HasUnknownDayPeriod(own))
+        installed.system_locale = new OwnFormsSystemLocale;
 }
 
 // Qt's own translation for a language: the exact one, the language alone, or another territory's.
@@ -112,37 +156,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void SetToolkitLanguage(const std::string& language, const std::vector<ToolkitTranslation>& fill_ins) {
-    Installed& installed = TheInstalled();
-    if (!installed.original_known) {
-        installed.original = QLocale::system();
-        installed.original_known = true;
-    }
-    for (auto* translator : {&installed.qt, &installed.fill_in}) {
-        if (*translator) QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
-    // Back to the locale's own forms before another language's are chosen.
-    delete installed.system_locale;
-    installed.system_locale = nullptr;
-
-    const bool english = language.empty() || language == "en";
-    const QLocale chosen = english ? installed.original : LocaleOf(language);
-    // The mime database names kinds of file in the default locale's language, else in English.
-    const QMimeType movie = QMimeDatabase().mimeTypeForName("video/mp4");
-    QLocale::setDefault(QLocale::c());
-    const QString english_name = movie.comment();
-    QLocale::setDefault(chosen);
-    installed.file_kinds_speak = english || movie.comment() != english_name;
-    // Dates and numbers in the language's forms, unless the locale speaks it already; either way
-    // with times the toolkit can write.
-    const bool own_forms = english || chosen.language() == installed.original.language();
-    const QLocale forms = own_forms ? QLocale(installed.original.name()) : chosen;
-    if (!own_forms || HasUnknownDayPeriod(forms)) installed.system_locale = new InterfaceSystemLocale(forms);
-    if (english) return;
-    // The translator installed last is asked first: Qt's own, then the fill-ins.
+// The translator installed last is asked first: Qt's own, then the fill-ins.
+void InstallTranslations(Installed& installed, const std::string& language,
+                         const std::vector<ToolkitTranslation>& fill_ins) {
     if (!fill_ins.empty()) {
         installed.fill_in = std::make_unique<FillInTranslator>(fill_ins);
         QCoreApplication::installTranslator(installed.fill_in.get());
@@ -151,6 +167,25 @@
     if (installed.qt) QCoreApplication::installTranslator(installed.qt.get());
 }
 
+}  // namespace
+
+void SetToolkitLanguage(const std::string& language, const std::vector<ToolkitTranslation>& fill_ins) {
+    Installed& installed = TheInstalled();
+    // Back to the locale's own forms before another language's are chosen.
+    RemoveInstalled(installed);
+
+    const bool english = language.empty() || language == "en";
+    const QLocale chosen = english ? QLocale::system() : LocaleOf(language);
+    // The mime database names kinds of file in the default locale's language, else in English.
+    const QMimeType movie = QMimeDatabase().mimeTypeForName("video/mp4");
+    QLocale::setDefault(QLocale::c());
+    const QString english_name = movie.comment();
+    QLocale::setDefault(chosen);
+    installed.file_kinds_speak = english || movie.comment() != english_name;
+    InstallForms(installed, chosen);
+    if (!english) InstallTranslations(installed, language, fill_ins);
+}
+
 bool FileKindNamesInToolkitLanguage() { return TheInstalled().file_kinds_speak; }
 
 }  // namespace platform::ui
